The save tool's tests show `--scenes` and `--scripts` only when they lead to a refusal or a wrong-command error. No test gives either option and sees the file accepted, so a tool that refused every such call would still pass. A state with one broken field is tried with `--scenes` only for its overlay count, and call frames are never held against scripts. Please cover acceptance with each option, several more single-field refusals, and bad call frames with and without scripts. Also check for every refusal that its reason stays off standard output.

The part of the tests that deals with refusals walks through a row of bad files and checks an exit code and a piece of the error text for each. It covers the overlay count, a wrong scene count, a cursor the scene search cannot get past, a program counter beyond its script and packed data that does not unpack. What it lacks is the other side of the two options involved.

`--scenes` appears there with 2 on a state with eleven overlays, with 3 on a state that has two scene records, and with 0 as a wrong command line. The expected exit codes are 1, 1 and 2. `--scripts` appears once, with a three-line script and a program counter of 17, and expects 1. In these lines neither option is ever followed by an expected 0, so a tool that always failed once it saw the option would satisfy them.

The scripts case has a further gap. It clears `callStack` before writing the slot, so that the program counter is the only thing left to fail. That isolates the reason well, but it also means that no call frame is ever compared with the scripts in the folder. The tool's header promises that frames are checked against the scripts when a folder is given and left unchecked when it is not, and both halves of that promise deserve a check.

There is also an uneven check among the refusals. Only the wrong scene count is tested for keeping the word "refused" out of standard output. The header says that reasons go to the error stream in general, so the same expectation belongs to the overlay, cursor, program counter and unpacking cases, and to the broken system file.

I start with that last point, because the new cases need the same checks. A small function `ExpectRefused` takes a `ToolRun` and the text expected after "refused: ", and checks exit code 1, the reason in `err`, and the absence of "refused" in `out`. The existing reasons go in unchanged, including their closing newline where they have one, so no current expectation becomes weaker.

I considered making that function also require the full prefix with the program name and the path, as the wrong-count case does. Only that one case shows the prefix from the start of the error text, and I do not want to claim the exact beginning for every kind of refusal on inference alone. The full-prefix check therefore stays where it is, next to the check for "scene records 3".

For the script folder I add `WriteScripts` to the fixture, which builds "autorun" and "chapter2" with a requested number of lines and returns the folder. The present refusal needs lengths of 1 and 3, while an accepted state needs longer scripts, and writing out thirty script lines by hand would hide the only thing that matters, which is the count. Each line is the same `let` command the present archive already uses.

The accepted case uses 20 lines for "autorun" and 30 for "chapter2". These are the lengths that the sample header names as fitting the rich state, whose frames continue at lines 5 and 9 and whose program counter is 17. With that folder I expect exit code 0 and no remark that frames and program counter are not checked. If the tool accepted the option but skipped the check, that remark would probably still be printed, and the second expectation would catch it.

Two broken states then pin the frames down. In one, the first frame names script 2, although the folder holds only scripts 0 and 1. In the other, the second frame continues at line 100, which is past the end of either script. Each must be refused with the folder and must read with code 0 without it. Under the present tests a tool that ignored frames completely would go unnoticed; under the new ones it fails on both states.

I choose line 100 rather than a value next to the script's length. A frame line equal to the line count is allowed by the state reader, and testing that boundary belongs with the reader's own tests. Here the question is whether the tool passes the scripts on at all, and a value far outside answers it without depending on the exact limit.

For `--scenes`, the positive case is the rich state with its true count of 2. I expect exit code 0 and the line "scene records 2" ending right after the number. That is the same form the wrong-count case already shows for 3, and it differs from the line for a count the tool has found by itself, which carries "(found)". So the check also separates a count that was used from one that was ignored and searched for.

The single-field cases matter because of how the search reports failure. A cursor of 16 without `--scenes` gives the reason that no count from 1 to 20 reads the stream, which says nothing about the cursor. With `--scenes` 2 the same state should be refused for a reason of its own. The new test therefore gives the count and requires that the message about finding no count does not appear.

The fields I break are the present mode with 8, the drawn scene with 2, the cursor with 16, the text index with 4, a call frame's kind with 5 and a block's kind with 4. The state reader documents each of these values as outside its limits: modes run from 0 to 7, frame kinds from 1 to 4 and block kinds from 5 to 9, for example. Each case starts from a fresh copy of `state`, so that one broken field cannot mask another, and a trace names the field when a case fails.

I do not pin the wording of those six reasons. The present tests fix the texts for overlays, the program counter and unpacking, and those stay fixed, but I would only be guessing the others. An exit code of 1, a refusal on the error stream, nothing about it on standard output and no complaint about the search is what can be stated with confidence. The exact texts can be added once they have been checked against the reader.

@@ -29,6 +29,14 @@
     return {code, out.str(), err.str()};
 }
 
+// A refusal: exit code 1, and the reason on standard error alone. why is what follows
+// "refused: ", or the beginning of it.
+void ExpectRefused(const ToolRun& run, const std::string& why) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(": refused: " + why), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("refused"), std::string::npos) << "the refusal goes to standard error";
+}
+
 class SaveTool : public ::testing::Test {
 protected:
     SaveTool() {
@@ -38,6 +46,18 @@
     std::string WriteSlot(const std::string& name, const SaveState& s) {
         const std::vector<BYTE> file = *PackSlotFile(SlotSaveHeader{"\x82\xa0\x82\xa8\x82\xa2", "2003/8/10"}, EncodeSaveState(s, store));
         return dir.write(name, std::vector<unsigned char>(file.begin(), file.end()));
+    }
+    // A folder of the scripts "autorun" and "chapter2" with these numbers of lines.
+    std::string WriteScripts(int nAutorunLines, int nChapter2Lines) {
+        const auto lines = [](int n) {
+            std::string text;
+            for (int i = 0; i < n; ++i) text += "let \"A\" 1\n";
+            return text;
+        };
+        const std::vector<BYTE> file =
+            BuildScriptArchive({{"autorun.acd", lines(nAutorunLines)}, {"chapter2.acd", lines(nChapter2Lines)}});
+        dir.write("script/01", std::vector<unsigned char>(file.begin(), file.end()));
+        return dir.file("script");
     }
     TempDir dir;
     CValiableList store;
@@ -72,38 +92,74 @@
     SaveState overlays = state;
     overlays.scenes[0].sabun.assign(11, "ov1");
     const ToolRun refused = Dump({WriteSlot("3.sav", overlays), "--scenes", "2"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find(": refused: overlay or character count\n"), std::string::npos) << refused.err;
+    ExpectRefused(refused, "overlay or character count\n");
 
     const ToolRun wrongCount = Dump({WriteSlot("2.sav", state), "--scenes", "3"});
-    EXPECT_EQ(wrongCount.code, 1);
+    ExpectRefused(wrongCount, "");
     EXPECT_NE(wrongCount.out.find("scene records 3\n"), std::string::npos) << wrongCount.out;
     EXPECT_EQ(wrongCount.err.rfind("tessel-savetool: " + dir.file("2.sav") + ": refused: ", 0), 0u) << wrongCount.err;
-    EXPECT_EQ(wrongCount.out.find("refused"), std::string::npos) << "the refusal goes to standard error";
+
     SaveState cursor = state;
     cursor.nCursorIndex = 16;
     const ToolRun noCount = Dump({WriteSlot("7.sav", cursor)});
-    EXPECT_EQ(noCount.code, 1);
-    EXPECT_NE(noCount.err.find(": refused: no count of scene records from 1 to 20 reads the stream"), std::string::npos)
-        << noCount.err;
+    ExpectRefused(noCount, "no count of scene records from 1 to 20 reads the stream");
 
     // Against the game's scripts: line 17 of a three-line script is no place to resume.
-    const std::vector<BYTE> scripts = BuildScriptArchive(
-        {{"autorun.acd", "let \"A\" 1\n"}, {"chapter2.acd", "let \"A\" 1\nlet \"A\" 2\nlet \"A\" 3\n"}});
-    dir.write("script/01", std::vector<unsigned char>(scripts.begin(), scripts.end()));
     SaveState noFrames = state;
     noFrames.callStack.clear();
-    const ToolRun checked = Dump({WriteSlot("4.sav", noFrames), "--scripts", dir.file("script")});
-    EXPECT_EQ(checked.code, 1);
-    EXPECT_NE(checked.err.find(": refused: program counter\n"), std::string::npos) << checked.err;
+    const ToolRun checked = Dump({WriteSlot("4.sav", noFrames), "--scripts", WriteScripts(1, 3)});
+    ExpectRefused(checked, "program counter\n");
 
     const char raw[] = "SAV\n\x01t\x01" "d\x10\x00\x00\x00\x04\x00\x00\x00xxxx";
     const std::string broken = dir.write("5.sav", std::string(raw, sizeof raw - 1));
-    const ToolRun unpack = Dump({broken});
-    EXPECT_EQ(unpack.code, 1);
-    EXPECT_NE(unpack.err.find(": refused: uncompress failed\n"), std::string::npos) << unpack.err;
+    ExpectRefused(Dump({broken}), "uncompress failed\n");
     EXPECT_EQ(Dump({dir.file("missing.sav")}).code, 1);
     EXPECT_EQ(Dump({WriteSlot("6.sav", state), "--scenes", "0"}).code, 2);
+}
+
+// A count given by --scenes is used as it is, not marked as found.
+TEST_F(SaveTool, TakesTheGivenCountOfSceneRecords) {
+    const ToolRun run = Dump({WriteSlot("2.sav", state), "--scenes", "2"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("scene records 2\n"), std::string::npos) << run.out;
+}
+
+// One field at a time broken in a state that reads otherwise. With the count of scene records
+// given, the refusal is the field's own and not that no count fits.
+TEST_F(SaveTool, RefusesAStateForOneBrokenField) {
+    const std::pair<const char*, void (*)(SaveState&)> breaks[] = {
+        {"present mode", [](SaveState& s) { s.scenes[0].nPresentMode = 8; }},
+        {"drawn scene", [](SaveState& s) { s.nDrawSceneNo = 2; }},
+        {"cursor", [](SaveState& s) { s.nCursorIndex = 16; }},
+        {"text index", [](SaveState& s) { s.nTextCharIndex = 4; }},
+        {"frame kind", [](SaveState& s) { s.callStack[0].nKind = 5; }},
+        {"block kind", [](SaveState& s) { s.blockStack[0].nKind = 4; }},
+    };
+    for (const auto& [what, breakField] : breaks) {
+        SCOPED_TRACE(what);
+        SaveState broken = state;
+        breakField(broken);
+        const ToolRun run = Dump({WriteSlot(std::string(what) + ".sav", broken), "--scenes", "2"});
+        ExpectRefused(run, "");
+        EXPECT_EQ(run.err.find("no count of scene records"), std::string::npos) << run.err;
+    }
+}
+
+// Call frames are held against the scripts of the folder, and against nothing without one.
+TEST_F(SaveTool, ChecksCallFramesOnlyAgainstGivenScripts) {
+    const std::string scripts = WriteScripts(20, 30);
+    const ToolRun fits = Dump({WriteSlot("2.sav", state), "--scripts", scripts});
+    EXPECT_EQ(fits.code, 0) << fits.err;
+    EXPECT_EQ(fits.out.find("not checked against scripts"), std::string::npos) << fits.out;
+
+    SaveState noScript = state, pastEnd = state;
+    noScript.callStack[0].nScript = 2;  // the folder holds scripts 0 and 1
+    pastEnd.callStack[1].nPC = 100;
+    for (const std::string& slot : {WriteSlot("8.sav", noScript), WriteSlot("9.sav", pastEnd)}) {
+        SCOPED_TRACE(slot);
+        ExpectRefused(Dump({slot, "--scenes", "2", "--scripts", scripts}), "");
+        EXPECT_EQ(Dump({slot, "--scenes", "2"}).code, 0);
+    }
 }
 
 TEST_F(SaveTool, DumpsTheSystemFile) {
@@ -113,8 +169,7 @@
     EXPECT_NE(run.out.find("system file\n"), std::string::npos);
     EXPECT_NE(run.out.find("T 1230\nlength 25000\nimages seen 2\n  \"bg01\"\n  \"キャラ\"\n"), std::string::npos) << run.out;
     const ToolRun broken = Dump({dir.write("bad", std::string(40, 'x'))});
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find(": refused: uncompress failed\n"), std::string::npos) << broken.err;
+    ExpectRefused(broken, "uncompress failed\n");
 }
 
 // A FIFO named as the file to dump is refused at once, not waited on.
